The first time a sprite is drawn, its picture is loaded inside the draw call, and that load does avoidable work. The file's bytes are pulled through the stream one character at a time. The decoded pixels are then copied into a second buffer of the same size just to turn the rows over, so a large picture briefly takes twice its decoded memory. Please make this first load cheaper in time and in peak memory, because it lands in the middle of a frame. Textures, messages and the plain white fallback must stay as they are.

The work sits in the miss path of SpriteTextures. The map answers for a sprite that has been seen, and on a miss Load resolves the path, reads the file, checks it, decodes it, flips it and uploads it. The UI renderer calls Get while it draws a batch, so all of this runs on the drawing thread during a frame. It happens once per path, but that one time is when the cost shows, so this is the path worth making cheaper.

Two steps in it do more than they need to. The first is the read: bytes is built from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance. It takes one character after another and reallocates as it grows. For a compressed picture of a few hundred kilobytes, that means a few hundred thousand iterator steps plus several copies of what has already been read.

The second is the flip. The decoder returns a buffer with the top row first, and the code allocates a vector called flipped with row times height bytes. The vector fills itself with zeros, and then each of those zeros is overwritten by a memcpy from pixels. Both buffers are alive until stbi_image_free runs, so the decoded picture exists twice at that moment.

A 1024 by 1024 sprite shows the scale. A row is 4096 bytes and the decoded picture is 4,194,304 bytes. Today flipped asks for another 4,194,304 bytes, zeroes them and then receives 1024 row copies. If the rows are exchanged inside the decoder's buffer, the only extra memory is one spare row of 4096 bytes. There are 512 pairs of rows and three copies per pair, so 1536 row copies in total. That is more memcpy calls than before, but the zero fill and the large allocation disappear, and the spare row is small enough to stay in cache.

For the flip I consider asking stb_image to do it through its vertical flip setting. That would be shorter, but the plain setting is global to the library, so any other code that decodes pictures would inherit it unless every user set it back. A local exchange has no such side effect. I also consider std::swap_ranges, which needs no spare row at all. On unsigned char, however, its speed depends on how well the compiler vectorises the loop, whereas memcpy is fast regardless, and one row of scratch space is a small price for that.

The exchange walks two pointers towards each other, upper from row 0 and lower from row height minus 1, and stops once upper is no longer below lower. With a height of 3, rows 0 and 2 change places and row 1 stays, which is the arrangement the present loop produces. With a height of 2 there is one exchange, after which the pointers have crossed and the loop ends. With a height of 1 there is nothing to turn over, so the function returns before it allocates the spare row. The lower pointer never moves in front of the buffer, because the loop ends before that could happen.

Since the pixels now go to UploadRgbaTexture straight from the decoder's buffer, the order at the end of Load has to change. At present stbi_image_free runs before the upload, which is safe only because flipped holds the data. In the new order the upload comes first, its result is kept in a local, the buffer is freed and the texture name is returned. Freeing immediately after the upload is safe, because glTexImage2D has taken its copy of client memory by the time it returns.

For the read, I take the length from std::filesystem::file_size, size the string once and fill it with a single sgetn on the stream's buffer. The overload with an error_code matters here, because a missing file must not start throwing from this point. I prefer it to seeking to the end and calling tellg, since the position reported for something that is not a regular file can be a meaningless large number, and the string would then be resized to it.

The reported size should not decide the content, though. A file may be shortened between the size query and the read, or the query may fail. I therefore cut the string to the count that sgetn returns, and afterwards let the existing iterator pair append whatever is left. For an ordinary file the remainder is empty and costs one check for the end. For a file whose size is unknown or has grown, the result is what the iterators alone would give. Calling sgetn on the stream buffer, rather than read on the stream, also stays at the level at which the iterators already work, so a read error is not newly swallowed by the stream's state flags.

A file that does not open keeps its present handling. Today the iterators yield nothing and the empty bytes go to PictureProblem. In the new form sgetn returns 0 even if file_size succeeded, for instance on a file without read permission, so the string is cut back to empty and the append adds nothing. The same check then sees the same empty input, and the comment above it remains true.

The other changes are small. The standard headers for the size type, the path type and the error code belong among the includes. The opening comment of the file should say that the file is read in one block and the rows are flipped in place. The remark beside the decode call explains the final 4 by the width of a row computed further down. That computation moves away, so the remark should point to the flip and the upload instead.

A test should pin down the pixels rather than the timing. With a current context, a picture 1 pixel wide and 3 high, coloured red, green and blue from the top, should read back from the texture as blue, green and red, bottom row first. Heights of 1 and 2 cover the early return and the crossing pointers. A path to a missing file should still give the white texture and the same line on standard error. Any gain in time would have to be measured separately with large sprites, and I expect it to vary with the standard library, while the saving of the second picture-sized buffer follows directly from the code.

@@ -1,17 +1,21 @@
 /*
  * Turns sprite paths into OpenGL texture names and owns those textures until the object is
  * destroyed. Get looks in the map first. On a miss, Load resolves the path under the content
- * folder, checks and decodes the bytes, flips the rows and hands them to UploadRgbaTexture. Every
- * failure on that way ends in the one shared white texture. The GL calls, those in the destructor
- * included, need a current context.
+ * folder, reads the file in one block, checks and decodes the bytes, flips the rows in place and
+ * hands them to UploadRgbaTexture. Every failure on that way ends in the one shared white texture.
+ * The GL calls, those in the destructor included, need a current context.
  */
 #include "app/desktop/sprite_textures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -22,6 +26,47 @@
 #include "engine/ui/sprite.h"
 
 namespace app::desktop {
+
+namespace {
+
+// The bytes of `file`, empty when it does not open. Knowing the size beforehand lets them arrive in
+// one block instead of one character at a time.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (!error) {
+    bytes.resize(static_cast<std::size_t>(size));
+    const std::streamsize count =
+        in.rdbuf()->sgetn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Fewer bytes come from a file that shrank since the size was taken, and none from one that did
+    // not open.
+    bytes.resize(static_cast<std::size_t>(count));
+  }
+  // The size is only a hint: whatever lies beyond it, or all of it when it is unknown, follows here.
+  bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+// Turns an RGBA picture upside down inside its own buffer; the only extra memory is one row.
+void FlipRows(unsigned char* pixels, int width, int height) {
+  if (height < 2) return;
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  std::vector<unsigned char> held(row);
+  unsigned char* upper = pixels;
+  unsigned char* lower = pixels + static_cast<std::size_t>(height - 1) * row;
+  // With a height of 3, rows 0 and 2 change places and row 1 stays.
+  while (upper < lower) {
+    std::memcpy(held.data(), upper, row);
+    std::memcpy(upper, lower, row);
+    std::memcpy(lower, held.data(), row);
+    upper += row;
+    lower -= row;
+  }
+}
+
+}  // namespace
 
 unsigned UploadRgbaTexture(const unsigned char* pixels, int width, int height) {
   GLuint texture = 0;
@@ -75,8 +120,7 @@
     std::cerr << "torvex: sprite " << path << " is not a content path; drawn plain\n";
     return White();
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = ReadBytes(file);
   // A file that does not open is not caught earlier: it merely leaves the bytes empty for this
   // check to judge.
   if (const std::string problem = engine::PictureProblem(bytes); !problem.empty()) {
@@ -84,7 +128,7 @@
     return White();
   }
   int width = 0, height = 0, channels = 0;
-  // The final 4 asks for RGBA whatever the file holds, which is why a row is width * 4 bytes;
+  // The final 4 asks for RGBA whatever the file holds, as FlipRows and the upload expect it;
   // channels receives the file's own count and goes unused.
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &width, &height, &channels, 4);
@@ -93,15 +137,11 @@
     return White();
   }
   // Image files store the top row first; textures start at the bottom.
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  std::vector<unsigned char> flipped(row * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // With a height of 3, source row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
-    std::memcpy(flipped.data() + static_cast<std::size_t>(height - 1 - y) * row,
-                pixels + static_cast<std::size_t>(y) * row, row);
-  }
+  FlipRows(pixels, width, height);
+  // The upload reads straight from the decoder's buffer, so that is freed only afterwards.
+  const unsigned texture = UploadRgbaTexture(pixels, width, height);
   stbi_image_free(pixels);
-  return UploadRgbaTexture(flipped.data(), width, height);
+  return texture;
 }
 
 }  // namespace app::desktop
